A single NaN or infinite sample, in the microphone signal or in the processed reference, spoils the feedback canceller's smoothed state, and later clean blocks do not repair it. A finite sample whose square overflows does the same, and so does a prediction that has run away. The canceller should ride through such blocks. Bad samples and oversized blocks should count as silence for adaptation, and a runaway filter should start again from zero weights. The audible output of the affected samples should stay as it is now, and ordinary signals should adapt as before.

The trouble starts with what subtractPrediction() logs. It stores the microphone sample in micBlock and mic - prediction in errorBlock without looking at either value. If ch0[i] is NaN, both logs hold a NaN. The forward transform is a sum over all its input samples, so that one NaN reaches every bin of both spectra, and m2 and e2 become NaN for every k.

The real damage is in the recursive smoothing. The line pm = powerSmoothing * pm + newWeight * m2 feeds the old value back, so once pm is NaN, every later pm is NaN whatever the next blocks contain. The same holds for pe. The step sizes probably divide by something that includes pm, so the weights would be poisoned again in each block, and the canceller would stay useless until reset().

As an example, I take two neighbouring microphone samples, 0.5 and NaN, with a prediction of 0.2 for both. Today errorBlock receives 0.3 and NaN, and micBlock receives 0.5 and NaN. With the new lines the first sample is logged exactly as before, while the second is logged as 0 in both places. An error of 0 at one sample means that nothing is learned from that sample, and the rest of the block remains useful. Dropping the whole block for one NaN would be wasteful by comparison.

I leave ch0 alone. It still becomes mic - amount * prediction, so a NaN input still gives a NaN output, and ch1 still receives a copy of it. Hiding the bad sample there would change what the engine sees. The comment on ensureFftPlan says that the processor re-prepares after a non-finite output, and this reaction should keep working. It may well clear the filter in that case, but the canceller should not depend on it, because a later stage could clean the sample first.

The reference has the same weakness. adapt() copies processed into referenceBlock with a plain memcpy, so a NaN goes on into the reference history and its spectrum. A small helper, copyFinite(), replaces that copy and writes 0 for any sample that is not finite. The clamp of count and the advance of fill stay as they are, so the pairing of the two calls per piece does not change.

A finiteness check per sample is not enough, because the filter works with squares. A single microphone sample of 1e20 in an otherwise silent block is finite, yet its squared magnitude is 1e40 in every bin, which single precision cannot hold. Today pm becomes infinite, and 0.97 times infinity is still infinity, so this state never fades either. I could reject samples above some fixed level, but any such level would be arbitrary. Checking the summed power of the spectrum tests exactly the quantity that has to be representable.

That sum already exists. The loop in step 2 accumulates micSum and errorSum bin by bin, but the totals are only known after pm and pe have been updated. I move the accumulation into totalPower() and call it before the loop. It adds the same terms in the same bin order, so an ordinary block should give the same totals as before, and the loop no longer needs its two accumulation lines.

When micSum is not finite, I fill both spectra with zeros and set both sums to 0. Clearing only the microphone spectrum would be wrong, since an error without an input looks like divergence. With both cleared, pm and pe are each multiplied by 0.97 and keep their ratio. In the 1e20 example, a pm of 0.01 becomes 0.0097 instead of infinity. I prefer this to skipping steps 2 to 4, because the block then runs through the normal path like any silent one, including whatever leak is configured.

The error needs a different answer when the microphone is sound. If the input is 0.1 and the prediction is -1e20, the error is about 1e20, micSum is finite and errorSum is not. Treating this block as silence would be a trap: the weights that caused the runaway would survive, and the same thing could happen in the next block. So the weights are cleared with zero(weightSpectra), and the error spectrum becomes a copy of the microphone spectrum, which is what an empty filter would leave. Adaptation then starts again from a consistent state. The order of the two checks matters, because a bad microphone block usually spoils the error as well and must not cost the learned weights.

On the reference side, the new spectrum replaces the oldest slot of the ring, and the comment there says that the slot's old power is swapped for the new one to keep a running sum. An infinite power would make that sum infinite, and subtracting it later would give infinity minus infinity, which is NaN. A slot whose total power is not finite is therefore filled with zeros. An oversized sample still remains in referenceTime, so the next transform may contain it again, but that transform goes through the same check.

The helpers stay in the anonymous namespace, and no new state is needed, because each decision is made from the block at hand. The signatures of subtractPrediction() and adapt() do not change, so the engine's calls are unaffected. The cost is small: one comparison per sample, and one extra pass over the bins for each of the three spectra that are checked. Nothing allocates, so this remains fit for the audio thread.

A test should converge a canceller, feed one NaN microphone sample, and then check that partitionWeights() stays finite and that cancellation continues on clean input. The same test should run with a NaN in the reference and with a finite sample of 1e20 on either side. It should also pin down that the NaN sample itself still appears in the output. The runaway case is harder to provoke from outside, so there I would check that the weights are finite after the oversized error and that the filter converges again.

@@ -5,6 +5,8 @@
  * then logs the processed samples at the same place and alone moves the fill on, so both need the
  * same count. A full block triggers endOfBlock(), which corrects the weights with the error, then
  * admits the new reference and prepares the prediction that the next block's pieces read.
+ * Adaptation takes samples that are not finite, and blocks too large to square, as silence: its
+ * smoothed state would otherwise never recover from them.
  */
 #include "engine/stages/NlmsCanceller.h"
 
@@ -27,6 +29,24 @@
 void zero(std::vector<float>& v) noexcept
 {
     std::fill(v.begin(), v.end(), 0.0f);
+}
+
+// Copies samples for adaptation to learn from. A single NaN or infinity would spread over every bin
+// of the block's spectrum, so it is taken as 0.
+void copyFinite(float* out, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// The squared magnitudes of all bins added up. Finite samples can still be too large for it: the
+// square of 1e20 is beyond single precision, and the sum is then not finite.
+float totalPower(const float* spectrum, int binCount) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < binCount; ++k)
+        sum += spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+    return sum;
 }
 
 // The smallest order whose power of two reaches size: 128 gives 7, 100 also gives 7.
@@ -122,11 +142,14 @@
     {
         const float mic = ch0[i];
         const float prediction = predictionBlock[fill + i];
-        micBlock[fill + i] = mic;
+        // A sample that is not finite is logged as 0 in both places, so nothing is learned from it
+        // while the rest of the block still counts. The output below keeps it.
+        const bool usable = std::isfinite(mic);
+        micBlock[fill + i] = usable ? mic : 0.0f;
         // The error takes the full prediction whatever the amount, so adaptation does not depend
         // on the audible depth. Input 1.0, prediction 0.4 and amount 0.5 give an output of 0.8 but
         // an error of 0.6.
-        errorBlock[fill + i] = mic - prediction;
+        errorBlock[fill + i] = usable ? mic - prediction : 0.0f;
         ch0[i] = mic - amount * prediction;
         if (ch1 != nullptr)
             ch1[i] = ch0[i];
@@ -137,7 +160,7 @@
                           const float* binWeight) noexcept
 {
     count = std::clamp(count, 0, block - fill);
-    std::memcpy(referenceBlock.data() + fill, processed, static_cast<std::size_t>(count) * sizeof(float));
+    copyFinite(referenceBlock.data() + fill, processed, count);
     fill += count;
     if (fill >= block)
     {
@@ -169,14 +192,29 @@
     // 2. Smoothed powers, step sizes and the divergence guard.
     const float newWeight = 1.0f - powerSmoothing;
     const float divergenceFactor = std::pow(10.0f, config.divergenceDb / 10.0f);
-    float micSum = 0.0f;
-    float errorSum = 0.0f;
+    float micSum = totalPower(m, bins);
+    float errorSum = totalPower(e, bins);
+    if (!std::isfinite(micSum))
+    {
+        // The input is too large to square. Both spectra become silence together: the gradient is
+        // then 0, and the two smoothed powers fade alike, which is no sign of divergence.
+        std::fill_n(m, sf, 0.0f);
+        std::fill_n(e, sf, 0.0f);
+        micSum = 0.0f;
+        errorSum = 0.0f;
+    }
+    else if (!std::isfinite(errorSum))
+    {
+        // The input is sound, so the prediction has run away. The filter restarts from zero, and
+        // the error becomes what an empty filter leaves, the input itself.
+        zero(weightSpectra);
+        std::memcpy(e, m, static_cast<std::size_t>(sf) * sizeof(float));
+        errorSum = micSum;
+    }
     for (int k = 0; k < bins; ++k)
     {
         const float m2 = m[2 * k] * m[2 * k] + m[2 * k + 1] * m[2 * k + 1];
         const float e2 = e[2 * k] * e[2 * k] + e[2 * k + 1] * e[2 * k + 1];
-        micSum += m2;
-        errorSum += e2;
         float& pm = micPower[k];
         float& pe = errorPower[k];
         pm = powerSmoothing * pm + newWeight * m2;
@@ -261,7 +299,12 @@
     // Transformed in a work buffer, as the spectrum needs two floats more than referenceTime has.
     std::memcpy(e, referenceTime.data(), static_cast<std::size_t>(transform) * sizeof(float));
     plan->forward(e);
-    std::memcpy(newest, e, static_cast<std::size_t>(sf) * sizeof(float));
+    // A reference too large to square enters as silence. Its infinite power would make the running
+    // sum infinite, and taking it out again later would leave NaN.
+    if (std::isfinite(totalPower(e, bins)))
+        std::memcpy(newest, e, static_cast<std::size_t>(sf) * sizeof(float));
+    else
+        std::fill_n(newest, sf, 0.0f);
     for (int k = 0; k < bins; ++k)
     {
         // Swapping the slot's old power for the new one keeps the sum over all partitions without
